The tests of `DecideEnding` let wrong answers through. For the files on disk, and for a run to close, they ask only whether some finding was returned, not which one. They do not look at `runJudgement`, `caution` or `settingsFiles` at all. Nor does any case give several findings in one list, so the rule that the first finding to mend decides, and that a settings file's finding never does, goes untested. The tests should pin these answers to the exact findings, for a running game and on disk, because the last line names what is returned.

`DecideEnding` answers mostly with pointers. `Ending` has `deciding`, `caution` and `older` as `const Finding*`, `runJudgement` as `const Judgement*`, and `settingsFiles` as a vector of finding pointers. The last line of halvdag-check is worded from what these point to, so a pointer to the wrong finding gives the player the wrong advice even when the exit status is right.

The present checks are weak exactly there. The on-disk loop has `EXPECT_EQ(ending.deciding != nullptr, c.deciding)`, which turns the pointer into a bool before it compares anything. The loop over runs does the same with `ending.older != nullptr`. It does compare `ending.deciding->what` with the expected problem, but that says only what kind of finding came back, not that it belongs to the run in `ending.run`. `runJudgement`, `caution` and `settingsFiles` are not compared in either group of checks.

Take an on-disk row that expects a deciding finding. The present line evaluates to `true == true` for any non-null pointer, so an answer that pointed to some unrelated finding would pass. If the expected value is the address of the row's own finding in `facts.files`, that same answer fails, while the right one still passes.

Comparing addresses is sound here because of how the function is declared. It takes `const EndingFacts&` and returns raw pointers, so what they point to has to outlive the call. For the files that means elements of `facts.files`, and for the runs it means findings inside the judgements that `facts.runs` points to. Both are alive when the checks run. I have to compare against `facts.files` and not `c.files`, because the assignment copies the vector and the copies have other addresses.

An alternative is to compare fields, such as `what` and `process`, as the run loop already does for `what`. `Finding` has many fields and no comparison operator of its own, so I would have to pick a few of them, and two findings of the same kind could still be confused. A pointer comparison is shorter and stricter. It also covers the null case, so replacing the two null checks on `deciding` and the one on `older` loses nothing. The guarded comparison of `what` stays, since it prints a problem number that is easier to read than an address.

The other gap is in the inputs. `deciding` is documented as the first finding to mend, and never a settings file's. With at most one finding per list, "first" has no meaning, and a settings finding never competes with another. An implementation that took the last finding, or that let a settings file win when something else was also wrong, would probably satisfy the present cases.

So I want a table of lists with two findings. With a `kOtherVersion` finding followed by a `kSecondCopy` finding, the expected index is 0. With the two swapped it is 0 again, which shows that the order decides and not the kind of problem. With `SettingsFile()` followed by the `kOtherVersion` finding, the expected index is 1, `settingsFiles` holds exactly the address of element 0, and the status is 1. With that pair reversed, the index is 0 and `settingsFiles` holds the address of element 1.

The rule is stated once for both situations, so each list goes through `DecideEnding` twice: once as the findings of a single run, and once as the files around a program whose fit is `GameFit::kWorks`. A table of its own suits this better than more rows in the existing ones. Those rows would need another column for the index, and most of them would only fill it with a value that means nothing.

For `settingsFiles` I collect the expected pointers with a small helper that follows each finding's `settings` flag. This repeats a little of what the function probably does, but the flag is defined as marking a settings file not read, and the helper makes no choice about what decides. The expected `deciding` stays written by hand as an index, so that part of the test does not mirror the implementation.

`caution` needs care. It is described as what the player should know, with nothing to mend. In the on-disk loop a row has at most one finding, so that finding is the expected caution exactly when its `problem` flag is off, and otherwise null is expected. I do not test a caution next to a finding to mend, because the description leaves open whether `caution` is then set, and a test should not settle that by guessing.

There are a few null and empty cases to handle. A fine run has no findings, so `findings.front()` may be evaluated only when the row expects a deciding finding, which the conditional operator ensures. The on-disk loop needs the same care with an empty `files`, so I form the pointer to the only finding once, as null when the list is empty. For the runs, `runJudgement` should equal the pointer at the expected index of `c.runs`, whether or not that run has anything to mend.

The comment above `SettingsFile()` says that rows with this finding expect a null `deciding`. That holds only where the finding stands alone, so the comment has to describe both situations. All the expectations follow from what `Ending` promises for its fields, so `DecideEnding` should pass them as it is. I still have to run the tests to confirm it, and a failure there would point to a real difference between the function and its description.

@@ -27,13 +27,27 @@
     return finding;
 }
 
-// The `settings` flag is set by hand here. Rows with this finding expect status 1 but a null
-// `deciding`: it counts as something to mend without becoming what the last line is about.
+// The `settings` flag is set by hand here. Alone, this finding brings the status to 1 but leaves
+// `deciding` null; beside another finding to mend, it leaves `deciding` to that one, whichever is
+// listed first.
 Finding SettingsFile()
 {
     Finding finding{Problem::kSettingsNotRead, Step::kMerge};
     finding.settings = true;
     return finding;
+}
+
+// The findings of the list that are about settings files, by their own flag: the very ones that
+// `settingsFiles` should point to.
+std::vector<const Finding*> SettingsIn(const std::vector<Finding>& findings)
+{
+    std::vector<const Finding*> found;
+    for (const Finding& finding : findings) {
+        if (finding.settings) {
+            found.push_back(&finding);
+        }
+    }
+    return found;
 }
 
 // The table holds pointers to the judgements, so they are named locals declared before it and
@@ -102,13 +116,17 @@
         // The casts make a failing row print the two kinds as plain numbers.
         EXPECT_EQ(static_cast<int>(ending.kind), static_cast<int>(EndKind::kRunning));
         EXPECT_EQ(ending.run, c.run);
-        EXPECT_EQ(ending.deciding != nullptr, c.hasDeciding);
+        // A run in this table has at most one finding, so the one that decides is its first.
+        const Judgement& decides = *c.runs[static_cast<size_t>(c.run)];
+        EXPECT_EQ(ending.runJudgement, &decides);
+        EXPECT_EQ(ending.deciding, c.hasDeciding ? &decides.findings.front() : nullptr);
         // An EXPECT that fails does not stop the test, so the pointer may still be null here;
         // without this check a missing finding would crash the program instead of failing one row.
         if (ending.deciding && c.hasDeciding) {
             EXPECT_EQ(static_cast<int>(ending.deciding->what), static_cast<int>(c.deciding));
         }
-        EXPECT_EQ(ending.older != nullptr, c.older);
+        EXPECT_EQ(ending.older, c.older ? &older.findings.front() : nullptr);
+        EXPECT_EQ(ending.settingsFiles, SettingsIn(decides.findings));
         EXPECT_EQ(ending.status, c.status);
     }
 }
@@ -188,9 +206,50 @@
         const Ending ending = DecideEnding(facts);
         EXPECT_EQ(static_cast<int>(ending.kind), static_cast<int>(c.kind));
         EXPECT_EQ(ending.game, c.game);
-        EXPECT_EQ(ending.deciding != nullptr, c.deciding);
+        // A row has at most one finding. The answer points into `facts`, not into the table.
+        const Finding* const only = facts.files.empty() ? nullptr : &facts.files.front();
+        EXPECT_EQ(ending.deciding, c.deciding ? only : nullptr);
+        EXPECT_EQ(ending.caution, (only && !only->problem) ? only : nullptr);
+        EXPECT_EQ(ending.settingsFiles, SettingsIn(facts.files));
         EXPECT_EQ(ending.status, c.status);
     }
 }
 
+// Each list is judged twice, as the findings of a run and as those on the files on disk: the same
+// finding has to decide in both.
+TEST(Ending, OfSeveralFindingsTheFirstToMendDecides)
+{
+    const Finding otherVersion{Problem::kOtherVersion, Step::kReplace};
+    const Finding secondCopy{Problem::kSecondCopy, Step::kDelete};
+    struct Case {
+        const char* what;
+        std::vector<Finding> findings;
+        size_t deciding;  // an index into `findings`
+    } const cases[] = {
+        {"two to mend", {otherVersion, secondCopy}, 0},
+        {"the same two, the other way round", {secondCopy, otherVersion}, 0},
+        // A settings file follows the verdict on the plugin, even when it is listed first.
+        {"a settings file listed first", {SettingsFile(), otherVersion}, 1},
+        {"a settings file listed second", {otherVersion, SettingsFile()}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Judgement run = RunWith(c.findings);
+        EndingFacts running;
+        running.runs = {&run};
+        const Ending ofRun = DecideEnding(running);
+        EXPECT_EQ(ofRun.deciding, &run.findings[c.deciding]);
+        EXPECT_EQ(ofRun.settingsFiles, SettingsIn(run.findings));
+        EXPECT_EQ(ofRun.status, 1);
+
+        EndingFacts onDisk;
+        onDisk.fits = {GameFit::kWorks};
+        onDisk.files = c.findings;
+        const Ending ofFiles = DecideEnding(onDisk);
+        EXPECT_EQ(ofFiles.deciding, &onDisk.files[c.deciding]);
+        EXPECT_EQ(ofFiles.settingsFiles, SettingsIn(onDisk.files));
+        EXPECT_EQ(ofFiles.status, 1);
+    }
+}
+
 }  // namespace
